The game bench gives a single figure for a frame of play with the music and both held loops running. When that figure rises, nothing says whether the scene, the loops or the music became dearer, and the start menu is not measured at all. We want separate results for the start menu, play with no sound started, play with the two loops held, and the present full load, which keeps its name `BM_GameFrame`. A control that refuses its input while the load is set up should fail the run, because the figure would then describe a lighter load than it claims.

The bench boots one game, clicks through to play, starts every sound it wants and only then measures. `Game()` does all of this in one go, so by the time `BM_GameFrame` gets its reference, the loops, the music, the one-shot and the slider have all been dealt with. The only comparison is the empty `Step` named in the header comment, and the distance between those two rows covers the whole scene and everything that plays in it.

That makes a regression hard to place. If the full row goes from, say, 10 to 14 microseconds, the extra 4 could come from the scene's own components, from the held loops or from the music. The useful rows are the steps in between: the start menu, play with only the countdown, play with `Long_hum` and `Long_siren` held, and then the full load. The difference between neighbouring play rows is then roughly the cost of what was switched on between them.

The same block has a second weakness that matters more once rows are compared. The results of `Press`, `Click` and `Slide` are thrown away, although `GameProbe` answers false when a control is not there or does not take input. Only the way to the game screen is checked.

Take a renamed `Long_hum` as an example. Today `Press("Long_hum")` returns false, the loop goes on to `Long_siren`, and `BM_GameFrame` reports a time for one held loop under a comment that promises two. With the results checked, the same rename throws "a long sound did not take its press" and no such figure appears. An exception is already how this code reports a game that does not start, so I keep that convention, and the text "the game did not start" stays for the boot and for the start button.

The constraint that shapes the design is the comment above `PlayingGame`: the game boots once per process. I therefore cannot give each benchmark a fresh game. What I can do is treat the one game as something that moves through stages, and let each benchmark ask for the stage it measures. `Stage` lists them in order, and `PlayingGame` remembers the stage it has reached, starting at `StartMenu`, because `Game()` now stops as soon as that screen shows.

An alternative is to undo the load between benchmarks, since `GameProbe` has a `Release` next to `Press`. That would probably work for the two held sounds, but nothing in the probe stops the music or returns to the start menu, and a second click on `Music_groove` may or may not stop it. A state that is only assumed to be quiet again is a poor basis for a measurement. Moving forward only avoids the question, and it fits the fact that the baseline row already has to come before the game boots.

`AdvanceTo` enters each stage between the current one and the target, one after another. A run filtered to `BM_GameFrame` therefore still works: it boots to the menu, clicks `StartButton`, presses the two long sounds, starts the music and the one-shot, moves the slider to 0.7 and measures. The inputs come in the same order as today. The only difference in the preparation is that a frame is stepped after each stage instead of once at the end, so that the input of a stage has a frame to take effect before the next begins.

In a full run the benchmarks are registered in stage order, so each play row finds the game either one stage behind its target or, on a repeated call, exactly at it. The repeated call matters, because the library calls a benchmark function several times while it settles on an iteration count. When `g.stage` equals the target, the loop in `AdvanceTo` does nothing, so the sounds are not pressed or clicked a second time.

The remaining case is a benchmark that asks for a stage the game has already passed, which can happen if somebody runs the rows in a shuffled order. `AdvanceTo` returns false there, and the row is skipped with an error saying that the game is past its stage. Measuring anyway would put the time of a louder game under a quieter name, which is exactly the confusion I want to remove.

The check after the measuring loop has to know which screen is right. At present it compares with `Screen::Game` and says that the game ended. For the menu row the expected screen is `Screen::StartMenu`, so I derive it from the stage and word the message for both cases. It still catches a countdown that runs out while frames are being measured.

That countdown deserves some care, because three benchmarks now use up the time that one had before. Every frame advances the clock by `Frame`, a sixtieth of a second, whichever play row is being measured; the menu row probably costs nothing here, since the countdown belongs to play. I leave the configured length alone, because a much larger value could lose precision if the countdown is kept as a float somewhere, and that would have to be checked first. If a long run with many repetitions does exhaust it, the row shows an error and not a wrong time.

The measuring itself moves into `MeasureFrames`, and each benchmark becomes a one-line function naming its stage. I prefer this to a single benchmark with a numeric argument, since an argument would turn the row into `BM_GameFrame/3` and break any comparison with earlier results by name. The timed loop stays a bare `engine.Step(Frame)`, so no stage logic is included in the measurement.

To verify this, a full run should show the baseline and four game rows without errors, and a run filtered to `BM_GameFrame` alone should succeed as well. Temporarily misspelling one of the sound names should stop the run with the matching message. It also has to be confirmed that all five controls answer true in the present scene, since until now nobody looked at their answers.

@@ -1,5 +1,6 @@
-// A frame of the game scene during play (music, two held loops, the countdown tween) against an
-// empty Step from the same run. Storage costs (prefs, analytics) are in bench/storage.
+// A frame of the start menu and of the game scene during play, against an empty Step from the same
+// run. Play is measured as its load grows: the countdown tween alone, two held loops with it, then
+// the music too. Storage costs (prefs, analytics) are in bench/storage.
 
 #include "app/GameProbe.h"
 #include "app/PlayerRuntime.h"
@@ -25,11 +26,17 @@
 
 constexpr double Frame = 1.0 / 60.0;
 
-// The game boots once per process, so one game stays up for every run of the game benchmark.
+// What the game is doing while its frames are measured; each stage adds to the load of the one
+// before it.
+enum class Stage { StartMenu, QuietPlay, HeldLoops, FullPlay };
+
+// The game boots once per process, so one game stays up for every run of the game benchmarks. It
+// only moves forward through the stages, which is the order the benchmarks are registered in.
 struct PlayingGame {
     TestSupport::TempDir data{"zimble-bench"};
     std::unique_ptr<PlayerRuntime> runtime;
     std::unique_ptr<GameProbe> probe;
+    Stage stage = Stage::StartMenu;
 };
 std::unique_ptr<PlayingGame> game;
 
@@ -45,6 +52,13 @@
     return false;
 }
 
+void Require(bool done, const char* problem) {
+    if (!done) {
+        throw std::runtime_error(problem);
+    }
+}
+
+// The one game, booted to its start menu on first use.
 PlayingGame& Game() {
     if (game) {
         return *game;
@@ -57,7 +71,7 @@
     options.LogToStderr = false;
     game->runtime = std::make_unique<PlayerRuntime>(options);
     game->probe = std::make_unique<GameProbe>(game->runtime->Engine());
-    // A game long enough that every measured frame is one of play, with the countdown running.
+    // A game long enough for the measured frames of every play stage: they share one countdown.
     auto& services = Tavrin::Soundboard::Framework::Navigation::GameServices::Current();
     auto remote = services.GetConfigValue;
     services.GetConfigValue = [remote](const std::string& key) {
@@ -66,19 +80,41 @@
                                                 : std::string();
     };
     game->runtime->Boot();
-    if (!StepUntil(*game, Screen::StartMenu, 60) || !game->probe->Click("StartButton") ||
-        !StepUntil(*game, Screen::Game, 60)) {
-        throw std::runtime_error("the game did not start");
+    Require(StepUntil(*game, Screen::StartMenu, 60), "the game did not start");
+    return *game;
+}
+
+// Takes the game from the stage before into this one. A control that refuses its input throws: the
+// frames would be measured under a lighter load than the benchmark's name says.
+void Enter(PlayingGame& g, Stage stage) {
+    const auto& probe = *g.probe;
+    switch (stage) {
+    case Stage::StartMenu:
+        break; // where Game() leaves it
+    case Stage::QuietPlay:
+        Require(probe.Click("StartButton") && StepUntil(g, Screen::Game, 60), "the game did not start");
+        break;
+    case Stage::HeldLoops:
+        for (const char* press : {"Long_hum", "Long_siren"}) {
+            Require(probe.Press(press), "a long sound did not take its press");
+        }
+        break;
+    case Stage::FullPlay:
+        Require(probe.Click("Music_groove"), "the music did not take its click");
+        Require(probe.Click("Sound_boing"), "the one-shot did not take its click");
+        Require(probe.Slide("MusicPitchSlider", 0.7f), "the pitch slider did not move");
+        break;
     }
-    // Music playing, both long sounds held down, a one-shot and a slider moved.
-    for (const char* press : {"Long_hum", "Long_siren"}) {
-        game->probe->Press(press);
+    g.runtime->Engine().Step(Frame);
+    g.stage = stage;
+}
+
+// Enters every stage up to the target; false when the game is already past it.
+bool AdvanceTo(PlayingGame& g, Stage target) {
+    while (g.stage < target) {
+        Enter(g, static_cast<Stage>(static_cast<int>(g.stage) + 1));
     }
-    game->probe->Click("Music_groove");
-    game->probe->Click("Sound_boing");
-    game->probe->Slide("MusicPitchSlider", 0.7f);
-    game->runtime->Engine().Step(Frame);
-    return *game;
+    return g.stage == target;
 }
 
 void BM_GameFrame_Baseline(benchmark::State& state) {
@@ -94,16 +130,31 @@
 }
 BENCHMARK(BM_GameFrame_Baseline);
 
-void BM_GameFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, Stage stage) {
     auto& g = Game();
+    if (!AdvanceTo(g, stage)) {
+        state.SkipWithError("the game is past this stage: run the benchmarks in their order");
+        return;
+    }
     auto& engine = g.runtime->Engine();
     for (auto _ : state) {
         engine.Step(Frame);
     }
-    if (g.probe->Current() != Screen::Game) {
-        state.SkipWithError("the game ended during the measurement");
+    if (g.probe->Current() != (stage == Stage::StartMenu ? Screen::StartMenu : Screen::Game)) {
+        state.SkipWithError("the game left the measured screen during the measurement");
     }
 }
+
+void BM_StartMenuFrame(benchmark::State& state) { MeasureFrames(state, Stage::StartMenu); }
+BENCHMARK(BM_StartMenuFrame);
+
+void BM_GameFrame_Quiet(benchmark::State& state) { MeasureFrames(state, Stage::QuietPlay); }
+BENCHMARK(BM_GameFrame_Quiet);
+
+void BM_GameFrame_HeldLoops(benchmark::State& state) { MeasureFrames(state, Stage::HeldLoops); }
+BENCHMARK(BM_GameFrame_HeldLoops);
+
+void BM_GameFrame(benchmark::State& state) { MeasureFrames(state, Stage::FullPlay); }
 BENCHMARK(BM_GameFrame);
 
 } // namespace
